When new category lists arrive and compiling the rules with them fails, the old rules stay in force until the next lists or the next apply, even if the machine was only briefly short of memory. Such a shortage often passes within seconds, yet the household may go on filtering with outdated lists for a long time. A compilation that fails for a passing shortage should be tried again a few times, shortly afterwards, unless newer rules have begun compiling meanwhile or no primary resolver is left. Any other failure should be logged and given up at once, as today.

`publishRules` makes exactly one attempt. It catches whatever the compilation threw, logs "Couldn't compile the rules with the new lists" and returns. The comment in that branch states the consequence: the rules in force stay, and only the next new lists or the next apply compile again. For a configuration that cannot be compiled this is sensible. For a machine that is out of memory for a moment it is not, because the same work would probably succeed a second later.

The code base already draws this distinction. `base/ResourceFailure.h` declares `resourceShortage`, which names what ran short or returns nothing, and its comment says that such failures pass when the shortage does and are therefore retried. `publishRules` uses only `describeFailure` from that header, so the difference reaches the log text but not the decision. Callers cannot make up for it either: `updateCategories` returns an `awaitable<void>`, and the failure is swallowed here. The retry therefore belongs in this function.

I turn the single attempt into a loop around `compileRules`. When the failure is a shortage, the function waits one second and tries again, then waits five seconds for a second and last retry. The waits have to be short because `publish` also ends up in `publishRules` when new lists arrived during an apply's compilation, so whoever awaits that apply waits through them too. At worst this adds six seconds of waiting plus two more compilations. An unlimited retry would hold those callers for an unknown time, and an immediate retry would most likely meet the same shortage.

The dangerous part is that a retry takes a new round. Suppose the compilation for configuration A takes round 7 and fails, and during the wait an apply starts compiling configuration B as round 8. A blind retry of A would take round 9 and could be published after B, putting outdated rules back in force. So I record the round before the attempt, as `rulesCompiled_ + 1`, and compare it with `rulesCompiled_` afterwards. If the counter has moved on, a newer compilation has started and this one gives way. Computing the round beforehand is safe because an asio awaitable only starts when it is awaited, and nothing else runs on the strand between the two statements.

That comparison is needed twice. If a newer compilation is already queued when the failure arrives, there is no point in waiting, so the error is logged as today and the function returns. After the wait the comparison is repeated, together with `upstream_()`, since without a primary resolver the result could not be published anyway. If the newer compilation itself fails or its apply is abandoned, the rules in force stay as they do now, so giving way never leaves things worse than the present code does.

Take a compilation that throws `std::bad_alloc` once, which `resourceShortage` presumably recognises, as its comment speaks of memory. Under the present lines, one error is logged and the old rules remain. Under the new lines, `retries` is 0, so `retryDelay` gives one second, a notice is logged, the second attempt succeeds, the loop breaks and `publishPrepared` receives the engine. If all three attempts fail, `retries` reaches 2, `retryDelay` returns nothing, and the existing error text is logged once. A `std::runtime_error` saying "bad rule" should not count as a shortage and takes the error path on the first attempt.

The message before a wait is a notice, not an error, because nothing has been given up yet. It states the delay and the description of the failure. The error text stays exactly as it is, so it still marks the point where the new lists did not make it into the rules. If a newer compilation takes over during the wait, no error follows, because that compilation now carries the lists and its own caller deals with its failure.

Two language details shape the code. A `co_await` is not allowed inside a catch handler, so the exception is still carried out in `failure` and handled after the try block. The comment in `platform/Offload.h` warns that GCC 12 destroys temporaries of a `co_await` expression twice, so I keep both the compilation and the timer wait in locals before awaiting them. The configuration is now passed as a copy of the shared pointer rather than moved, since a retry needs it again; the document itself is not copied. The steady timer waits on the coroutine's own executor, so the strand stays free to answer other calls.

Tests can use the hook that runs before each compilation. One should throw `std::bad_alloc` once and expect the new lists to be in force when `updateCategories` completes. Another should throw it every time and expect three attempts, a single error and the old rules. A third should throw an ordinary error and expect just one attempt. The most valuable one starts a compilation for another configuration during the wait and checks that the older configuration is not compiled again.

@@ -1,15 +1,38 @@
 #include "HearthwallDNS/RulesPublisher.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/ResourceFailure.h"
 #include "platform/Memory.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The waits before each new try at rules whose compilation ran short (of memory, mostly). Brief,
+// because an apply whose rules are compiled again with new lists waits through them too.
+constexpr std::array<std::chrono::seconds, 2> shortageRetryDelays{std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// How long to wait before compiling again after `failure`, when `retries` were made already;
+// nothing when the failure is no shortage or the retries are used up.
+std::optional<std::chrono::seconds> retryDelay(const std::exception_ptr& failure, std::size_t retries) {
+  if (retries >= shortageRetryDelays.size() || !resourceShortage(failure)) return std::nullopt;
+  return shortageRetryDelays[retries];
+}
+
+}  // namespace
 
 RulesPublisher::RulesPublisher(std::shared_ptr<ServingState> serving, Upstream upstream, std::shared_ptr<Logger> logger,
                                std::function<void()> beforeCompile)
@@ -56,16 +79,29 @@
 asio::awaitable<void> RulesPublisher::publishRules(std::shared_ptr<const FilterConfiguration> configuration) {
   if (!configuration || !upstream_()) co_return;
   PreparedRules prepared;
-  std::exception_ptr failure;
-  try {
-    prepared = co_await compileRules(std::move(configuration));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // The rules in force stay; the next new lists or apply compile again.
-    logger_->error(formatLog("Couldn't compile the rules with the new lists: %s", describeFailure(failure).c_str()));
-    co_return;
+  for (std::size_t retries = 0;; ++retries) {
+    const std::uint64_t round = rulesCompiled_ + 1;  // the round compileRules takes
+    std::exception_ptr failure;
+    try {
+      auto compiling = compileRules(configuration);
+      prepared = co_await std::move(compiling);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) break;
+    // A compilation started since may be of a newer configuration: a retry would undo it.
+    const auto delay = rulesCompiled_ == round ? retryDelay(failure, retries) : std::nullopt;
+    if (!delay) {
+      // The rules in force stay; the next new lists or apply compile again.
+      logger_->error(formatLog("Couldn't compile the rules with the new lists: %s", describeFailure(failure).c_str()));
+      co_return;
+    }
+    logger_->notice(formatLog("Ran short compiling the rules with the new lists, trying again in %d s: %s",
+                              static_cast<int>(delay->count()), describeFailure(failure).c_str()));
+    asio::steady_timer timer(co_await asio::this_coro::executor, *delay);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+    if (rulesCompiled_ != round || !upstream_()) co_return;
   }
   co_await publishPrepared(std::move(prepared));
 }
